A proxy may send several challenges in one header line, such as `Negotiate, Basic realm="x"`. ChallengesOf and OfferedSchemeNames look only at the first word of such a line. An allowed Basic offer behind Negotiate is therefore missed, and the list of offered schemes omits it.

Both functions should treat a later challenge on a combined line as an offer of its own if it carries parameters or is the bare name of one of the four known schemes. ChallengesOf should return just the matching challenges instead of the whole combined line. A line with a single challenge must come back unchanged.

ChallengesOf passes each line of AChallenges to IsAuthorizationSchemeIn and keeps the line when the test succeeds. OfferedSchemeNames takes FirstWord of each line and collects the distinct words. Both treat one line as one challenge. HTTP does not promise that, because a server may fold several challenges into one header value, separated by commas.

The effect shows with the line `Negotiate, Basic realm="a, b"` and only asBasic allowed. FirstWord stops at the comma and returns `Negotiate`, which is not in the set, so ChallengesOf returns an empty list. OfferedSchemeNames returns `Negotiate` for the same line. The proxy client uses an empty ChallengesOf result as part of its condition for throwing EvoHttpProxyError, and it puts both name lists into the message. A user would probably read that Basic is wanted and only Negotiate is offered, although the proxy does offer Basic.

The opposite order has a milder problem. When the first challenge matches, ChallengesOf hands back the whole line, including the challenges that follow it. A consumer that expects the parameters of one scheme then also gets the text of the next one. Returning only the matching challenge solves both cases with one mechanism, so I want to separate the challenges first and filter afterwards.

The difficulty is that the comma has two roles: it separates challenges, and it separates the parameters of a single challenge. Splitting at every comma would break `Digest realm="r", nonce="n"` into a challenge and a stray parameter. The code therefore has to look at what follows each comma. Commas inside quoted strings must not count at all, and a backslash inside quotes has to protect the character after it, so that an escaped quote does not end the string early.

BeginsChallenge makes the decision from the text behind a comma. If the first word is empty or contains an equals sign or a quote, the text is a parameter or an empty list element. If the word is followed by blanks and then an equals sign, as in `realm = "x"`, it is a parameter with loose spacing. If something else follows after the blanks, the word is a scheme name with its own data, and this holds for names outside the enum too. That matters for OfferedSchemeNames, which is meant to report foreign schemes as well.

A word that stands alone between commas is the ambiguous case. `NTLM` and `Negotiate` normally arrive that way, but so does the tail of an unquoted `qop=auth,auth-int`. Splitting there would cut a Digest challenge in two and lose any parameters behind that point. I accept a lone word only when it is one of the four known schemes. IsAuthorizationSchemeIn with kAllAuthorizationSchemes answers exactly that question, ignoring case, so no second list of names is needed.

With the new code, `Negotiate, Basic realm="a, b"` is separated into `Negotiate` and `Basic realm="a, b"`. The comma inside the realm is skipped because the scanner is within quotes at that point. ChallengesOf with asBasic then returns the one entry `Basic realm="a, b"`, and OfferedSchemeNames returns `Negotiate, Basic`. The line `Digest realm="r", qop=auth,auth-int, nonce="n"` stays one entry: `qop=auth` and `nonce="n"` contain an equals sign, and `auth-int` is a lone word that names no known scheme.

Lines with a single challenge must not change, not even in their blanks. AddChallenges therefore starts the first piece at offset zero and lets the last piece run to the end of the line. If no split happens, the added text is the original line. Only a piece that is followed by another challenge loses its trailing blanks and commas, which also cleans up empty elements such as `Negotiate, , NTLM`. A line that begins with a comma yields an empty first piece. ChallengesOf does not match that piece, and OfferedSchemeNames skips the empty word.

I considered teaching IsAuthorizationSchemeIn or ParseAuthorizationScheme to look further along the line. They are the wrong place, because they also serve answer lines: voHttpAuth applies the membership test to the value of a chosen scheme. ParseAuthorizationScheme can also report only one scheme, and its contract speaks of the first word. Both keep their behaviour, and a comment in ParseAuthorizationScheme points to the place where combined lines are handled. Separating the list in one helper that ChallengesOf and OfferedSchemeNames share also ensures that the two agree on what was offered.

SeparateChallenges returns a TStringList, so the two loops keep their form and simply run over the separated list. This costs a copy of a few short strings per call, which is negligible next to a proxy handshake. The blanks that FirstWord skips now come from a constant, kBlanks, since the new functions have to agree with it on what a blank is. FirstWord still skips the same space and tab characters.

Malformed input needs a little thought. An unterminated quote keeps the scanner inside the string, so the rest of the line stays with the current challenge. An unquoted value that contains a comma followed by two words, such as `Basic realm=Foo, Bar proxy`, is now read as a second challenge named `Bar`. That is the correct reading of the syntax, so I accept it. Whether the response header code already separates some lines still has to be checked, but lines that arrive separated pass through as they are.

Tests should pin the combined line in both orders, with the exact text of the returned challenges and the offered names. They should also cover a quoted comma, an escaped quote inside a realm, `realm = "x"` with blanks around the equals sign, the unquoted qop list, and an unknown scheme with parameters behind a known one. One more case should confirm that a single-challenge line comes back character for character. The comment at the top of the source needs to describe the difference between the list functions and the single-line functions, since they now treat a combined line differently.

@@ -3,7 +3,9 @@
  * back to text. ParseAuthorizationScheme compares that word with the names from
  * AuthorizationSchemeName, IsAuthorizationSchemeIn adds the membership test, and ChallengesOf
  * filters whole lists with it. OfferedSchemeNames works on the raw words instead, so schemes
- * outside the enum show up there too. Nothing here keeps state between calls.
+ * outside the enum show up there too. One line may combine several challenges, separated by commas
+ * just like their parameters; the two list functions take such a line apart first, while the
+ * functions for a single line look at its first word only. Nothing here keeps state between calls.
  */
 #include "http/voHttpAuthSchemes.h"
 
@@ -22,16 +24,68 @@
   TvoAuthorizationScheme::asBasic, TvoAuthorizationScheme::asDigest, TvoAuthorizationScheme::asNtlm,
   TvoAuthorizationScheme::asNegotiate};
 
+/// The characters that may surround the words and commas of a line.
+constexpr std::string_view kBlanks = " \t";
+
 /// The first word of ALine: up to the first space, tab or comma after leading blanks.
 std::string_view FirstWord(std::string_view ALine)
 {
-  const size_t start = ALine.find_first_not_of(" \t");
+  const size_t start = ALine.find_first_not_of(kBlanks);
   if (start == std::string_view::npos)
     return {};
   const std::string_view rest = ALine.substr(start);
   // Without a delimiter find_first_of gives npos and substr takes the whole rest, so a bare "NTLM"
   // comes back complete.
   return rest.substr(0, rest.find_first_of(" \t,"));
+}
+
+/// Whether ARest, the text behind a comma without its leading blanks, begins another challenge
+/// and not one more parameter of the current one.
+bool BeginsChallenge(std::string_view ARest)
+{
+  const std::string_view word = FirstWord(ARest);
+  // No scheme name holds an equals sign or a quote, so realm="x" is a parameter.
+  if (word.empty() || word.find_first_of("=\"") != std::string_view::npos)
+    return false;
+  const size_t next = ARest.find_first_not_of(kBlanks, word.size());
+  // A word on its own can also be the tail of an unquoted list, as in qop=auth,auth-int, so it
+  // counts only when it names a known scheme.
+  if (next == std::string_view::npos || ARest[next] == ',')
+    return IsAuthorizationSchemeIn(word, kAllAuthorizationSchemes);
+  // realm = "x" is a parameter as well.
+  return ARest[next] != '=';
+}
+
+/// Adds each challenge of ALine to AResult; a line with a single challenge is added as it is.
+void AddChallenges(std::string_view ALine, TStringList& AResult)
+{
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < ALine.size(); ++i) {
+    if (quoted && ALine[i] == '\\')
+      ++i; // the escaped character never ends the quoted string
+    else if (ALine[i] == '"')
+      quoted = !quoted;
+    else if (ALine[i] == ',' && !quoted) {
+      const size_t next = ALine.find_first_not_of(kBlanks, i + 1);
+      if (next == std::string_view::npos || !BeginsChallenge(ALine.substr(next)))
+        continue;
+      const std::string_view part = ALine.substr(start, i - start);
+      // Empty list elements leave commas at the end; npos + 1 is 0 and gives an empty text.
+      AResult.Add(std::string(part.substr(0, part.find_last_not_of(" \t,") + 1)));
+      start = next;
+    }
+  }
+  AResult.Add(std::string(ALine.substr(start)));
+}
+
+/// The challenges of all lines of AChallenges in their order, one per line.
+TStringList SeparateChallenges(const TStringList& AChallenges)
+{
+  TStringList separate;
+  for (int32_t i = 0; i < AChallenges.Count(); ++i)
+    AddChallenges(AChallenges[i], separate);
+  return separate;
 }
 
 } // namespace
@@ -62,6 +116,7 @@
 
 bool ParseAuthorizationScheme(std::string_view ALine, TvoAuthorizationScheme& AScheme)
 {
+  // Of a combined line this sees the first challenge only; SeparateChallenges takes those apart.
   const std::string_view word = FirstWord(ALine);
   for (TvoAuthorizationScheme scheme : kSchemes)
     if (SameText(word, AuthorizationSchemeName(scheme))) {
@@ -79,10 +134,11 @@
 
 TStringList ChallengesOf(const TStringList& AChallenges, TvoAuthorizationSchemes ASchemes)
 {
+  const TStringList challenges = SeparateChallenges(AChallenges);
   TStringList lines;
-  for (int32_t i = 0; i < AChallenges.Count(); ++i)
-    if (IsAuthorizationSchemeIn(AChallenges[i], ASchemes))
-      lines.Add(AChallenges[i]);
+  for (int32_t i = 0; i < challenges.Count(); ++i)
+    if (IsAuthorizationSchemeIn(challenges[i], ASchemes))
+      lines.Add(challenges[i]);
   return lines;
 }
 
@@ -90,8 +146,9 @@
 {
   std::vector<std::string> seen;
   std::string names;
-  for (int32_t i = 0; i < AChallenges.Count(); ++i) {
-    const std::string word(FirstWord(AChallenges[i]));
+  const TStringList challenges = SeparateChallenges(AChallenges);
+  for (int32_t i = 0; i < challenges.Count(); ++i) {
+    const std::string word(FirstWord(challenges[i]));
     if (word.empty())
       continue;
     bool known = false;
